When the comb filter's first output is patched back into its second input, the second channel goes out of tune. The delay line takes the previous block of that output, but the mix adds the block just computed. The direct signal is therefore one block early relative to its delayed copy, and the spacing that sets the comb's pitch is one block too long. Both must use the same samples when an input reads one of the filter's own outputs, so the second channel keeps the requested pitch. Patches without such a cable must sound exactly as they do now.

The opening comment promises that the delay line and the mix work on the same samples, because the line reads this filter's inputs by forwarding. Forwarding only guarantees that both follow the same pointer. They read through it at different times: the line reads during `delay.Process(n)`, while the mix calls `in[c].GetSamples()` later, inside its loop over the channels. The promise holds only if nothing writes to that memory in between.

The filter itself can write there. The loop starts each channel by fetching `x` and then calls `out[c].BeginWrite(n)`, so output 0 is completely rewritten before channel 1 fetches its input. If `in[1]` reads `out[0]`, the delay line has already taken the previous block of `out[0]`, but `x` for channel 1 now points at the block that was just computed. An `InputBuffer` can read any `OutputBuffer` through `ReadFrom`, so nothing in the types prevents this wiring. I expect the engine lets a user patch a module into itself, as a modular patch usually can, but that is an inference.

The error can be calculated. Take 48 kHz, a block of 24 frames, both pitch inputs at 0 and the feed-forward topology. The period is then about 183.5 samples, which is 261.6 Hz. Suppose `out[0]` carries a single pulse at the first frame of block 0 and is patched to `in[1]`. Under the present lines, channel 1 adds the pulse directly at frame 0, because the mix sees the new block. The line takes the pulse only in the next block, at frame 24, so the delayed copy comes out at about frame 207.5. The comb spacing is therefore 207.5 samples, or roughly 231 Hz, about two semitones flat.

With the inputs taken before any output is written, the direct pulse in channel 1 comes from the same old block that the line read. It appears at frame 24 and its delayed copy at about frame 207.5. The spacing is back to 183.5 samples and the pitch is correct. The second channel hears the first one block late, which is unavoidable for a module patched into itself, but now the direct and delayed parts are late by the same amount.

A level change shows the same thing more simply. Let `out[0]` hold zeros from the previous block and 4 throughout the current one, with the delayed signal still silent and the trim at 0. At present, channel 1 outputs 4 in the current block, although its delay line was fed zeros for that block. With the new lines it outputs 0 in this block and 4 in the next, in step with what the line receives.

The opposite cable already behaves. If `in[0]` reads `out[1]`, channel 0 is mixed before `out[1]` is touched, so it adds the same old block that the line took. That asymmetry is further evidence of a defect: the result of a self-patch should not depend on the order in which the loop visits the channels. Reversing the loop would only move the problem to the other cable, so I rule that out.

Running the line again, or feeding it the new block, is not an option either, because the line has to run first for the mix to have its output. Mixing into scratch buffers and copying them out would also be correct, but every ordinary patch would then pay for an additional copy per channel. Swapping the loops so that all channels are read at each frame would avoid scratch memory, at the price of a less regular inner loop. I prefer to take all the inputs right after `delay.Process(n)` and copy only those that the mix would overwrite.

To decide that, I compare the input's sample pointer with the sample block of each output up to and including the input's own channel. `Last()` has to be followed on the outputs because `BeginWrite` writes to the last buffer of the chain. Outputs of higher channels need no check, since they are still untouched when a lower channel is mixed. Checking the channel's own output is not strictly needed for a full block, where each frame is read before it is overwritten. It does matter for an input that gives one value per block, because that value would change after the first frame, so I include it and keep the rule uniform.

An input that delivers a single value has step 0 and only one valid sample, so the copy must take one sample in that case and `n` otherwise. The scratch space is one block of `kMaxBlockSize` floats per channel on the stack, 3072 bytes for the two-channel filter. The delay already uses a block-sized local array, and nothing is allocated, so this remains suitable for the audio thread. `n` has to be within `kMaxBlockSize` by then, and the header states that limit for `Process`.

For any patch without a self-cable the comparison fails and `x` and `xs` get the same pointer and step as today, so the output stays identical. The amount, trim and topology handling is unaffected. The opening comment needs to say why the samples really are the same, and the constructor should mention that the line may be following one of this filter's own outputs.

A test should connect `in[1]` to `out[0]`, send a pulse through channel 0 and measure the distance between the direct pulse and its delayed copy in `out[1]`. It should equal the distance in a channel fed from outside, and stay the same for different block sizes, since the present error grows with the block. A second test with `in[0]` reading `out[1]` would confirm that the direction that already works keeps working.

@@ -2,10 +2,13 @@
  * Mixes each input with a copy of itself one pitch period late, then applies the trim and the soft
  * clip. Process turns the controls into a delay time and loop amount, runs the embedded delay
  * line, and only then mixes from that line's output. The line reads this filter's inputs by
- * forwarding, so both work on the same samples.
+ * forwarding, and the mix takes them before it writes any output, so both work on the same samples.
+ * That holds for an input patched to one of this filter's own outputs too: the line and the mix
+ * then both hear that output one block late.
  */
 #include "quillcore4/filters/qc4_comb_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillcore4/blocks/qc4_ramped_input.h"
@@ -39,12 +42,41 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// One channel's undelayed signal for the mix: its samples and the step from one to the next, 0
+// where the input gives a single value a block.
+struct DirectSignal {
+    const float* samples;
+    size_t step;
+};
+
+// True when samples is the block of one of the first count outputs.
+bool IsBlockOfFirst(size_t count, const OutputBuffer* outputs, const float* samples) {
+    for (size_t k = 0; k < count; ++k)
+        if (outputs[k].Last()->samples == samples) return true;
+    return false;
+}
+
+// The input of channel c as the delay line has just read it. The mix writes the outputs in channel
+// order, so an input patched to the output of a lower channel would find this block's result
+// there, while the line took the previous block's. Such an input is copied to kept (room for n
+// samples); any other is read where it lies. The channel's own output counts as well: a single
+// value read from it would change after the first frame.
+DirectSignal TakeDirectSignal(const InputBuffer& input, const OutputBuffer* outputs, size_t c,
+                              float* kept, size_t n) {
+    const float* samples = input.GetSamples();
+    const size_t step = input.ReadsSingleValue() ? 0 : 1;
+    if (!IsBlockOfFirst(c + 1, outputs, samples)) return {samples, step};
+    std::copy_n(samples, step == 0 ? 1 : n, kept);
+    return {kept, step};
+}
+
 }  // namespace
 
 }  // namespace combfilter
 
 template <size_t C>
 CombFilter<C>::CombFilter(float sampleRate) : ModuleBase(sampleRate), delay(this) {
+    // The line follows each input to whatever it reads, an output of this filter included.
     for (size_t c = 0; c < C; ++c) delay.inSignal[c].forward = &in[c];
     delay.filterExternalFeedback = 1;
     delay.allowNegativeFeedback = 1;
@@ -70,6 +102,12 @@
     delay.inFeedbackAmount.value = 10.0f * feedback;
     delay.Process(n);
 
+    // The mix must add the samples the line has just read. They are taken for all channels before
+    // the first output is written, since an input may read one of this filter's own outputs.
+    float kept[C][kMaxBlockSize];
+    DirectSignal direct[C];
+    for (size_t c = 0; c < C; ++c) direct[c] = TakeDirectSignal(in[c], out, c, kept[c], n);
+
     float amountStart, trimStart;
     const float amountNow = outputchain::ReadRamped(amount, amountStart);
     const float m0 = Unit(0.2f * amountStart);
@@ -83,8 +121,9 @@
 
     for (size_t c = 0; c < C; ++c) {
         const float* d = delay.outDelayedSignal[c].Last()->samples;
-        const float* x = in[c].GetSamples();
-        const size_t xs = in[c].ReadsSingleValue() ? 0 : 1;
+        // Not from in[c]: an output written for an earlier channel may be what it reads.
+        const float* x = direct[c].samples;
+        const size_t xs = direct[c].step;
         float* y = out[c].BeginWrite(n);
         for (size_t i = 0; i < n; ++i) {
             const float m = m0 + float(i) * mStep;
